The tests of `TStringGridCells` leave the structural operations loosely pinned. Moves, exchanges and deletions are compared by text, so a cell could lose its object on the way and still pass. No test checks where cells land when rows or columns are inserted in the middle or past the end, or what `Clear` leaves behind. We want moves, exchanges, deletions, insertions and clearing checked for texts, objects and the sizes the store reports. The store promises to hold no more than its cells need, and a slip there corrupts a grid silently.

`TStringGridCells` holds a text and an object pointer per cell, and its structural operations have to keep the two together. The present table in `RowsAndColumnsMove` fills a grid with `Fill`, which writes texts only, runs one operation and compares `Grid(G, 3, 4)` with the expected letters. That pins where the texts go and says nothing about the objects. `DeletingShiftsTheRest` has the same limit: it compares letters after `DeleteRow(1)` and `DeleteCol(0)`, and then one slot count.

The weakness is concrete. Suppose `MoveRow` carried the texts and left each object at its old index. The "row down" case would still read "def", "ghi", "abc", "..." and pass, although each of the three rows that moved would now sit beside another row's objects. The header says that the cells move, and a cell is a text with its object, so the tests should hold the store to that.

Insertion and clearing are the larger gap. `InsertRows` and `InsertCols` promise that the lines from the index on move down or right, and `Clear` promises an empty store, but no check compares the cells after any of them. Insertion also has more boundaries than a move, because rows are stored only up to their last filled cell. A column index can therefore fall inside one row and past the end of the next one.

The third thing to pin is size. The header defines `SlotCount` as the filled cells plus the empty ones before them in their rows, `RowsHeld` as the rows holding any, and the two extents as one past the last row or column that holds a cell. An operation that leaves a trailing empty slot or an empty row behind reads correctly through `Cell` and still breaks that promise. Comparing texts cannot reveal it.

For the objects I want to keep the letter notation, because it makes the expected grids readable at a glance. `TLetterObjects` owns one `TObject` per lower-case letter, and its `Of` turns a letter into that object's address, or '.' into a null pointer. `FillWithObjects` calls `Fill` and then puts each letter's object beside its text. One expected grid then describes both halves of every cell, so the existing expectations stay exactly as they are.

The alternative is a second expected grid per case, just for the objects. I decide against it: the two grids would have to be equal in every case, so the second would only be something to mistype. Checking a single object by hand after each operation is shorter, but it would miss a fault that touches only some cells of a line.

`ExpectCells` compares the texts through `Grid`, then compares each object with the one its expected letter stands for, and names the column and row when they differ. It takes the width and height from the expected grid, so the three-column cases and wider ones can share it. It ends with `ExpectSizesMatch`.

`ExpectSizesMatch` works the sizes out from the cells themselves. It reads a corner of 12 by 12 cells, takes the width of each row from its last cell with a text or an object, and compares the sums with `SlotCount`, `RowsHeld`, `RowExtent` and `ColExtent`. I prefer this to four more numbers in every table row, which would be tedious to write and easy to get wrong. The corner must take in everything that is filled. The farthest cells in the cases are in row 9, from the exchange of rows 9 and 0, so 12 is enough.

Sizes derived this way rely on `Cell` and `Object` reading correctly, so I also want literal extents somewhere. `EmptyCellsTakeNoSlots` is the natural place: after a single "x" in column 2 of row 5000 it already expects one row and three slots, and the extents must then be 5001 rows and 3 columns. That ties the two extent functions to fixed numbers, independently of the helper.

Insertions take an index and a count, which has the same signature as the two indexes of a move. The case structure can therefore serve both tables once it stands beside the helpers as `TLineCase`, with its last numbers named `A` and `B`. `CheckLineCases` runs a table on a fresh grid per case and keeps the `SCOPED_TRACE` on the case name. The moves keep all eleven of their cases and expected texts, and gain the object and size checks without any new expectation.

For the insertions I choose a ragged start: "abc", "de.", an empty row and "f..". With `InsertCols(1, 2)` it must become "a..bc", "d..e.", an empty row and "f....". The third filled row has only one cell, so the insertion at column 1 falls just past its end and must not lengthen it. The slots are then 5, 4 and 1, which makes 10, with 3 rows held, a row extent of 4 and a column extent of 5. If that short row were padded with two empty slots, the texts would look the same and the slot count would be 12, which the size check catches.

The other insertion cases cover the remaining boundaries: a row at the top, two rows in the middle, rows directly after the last filled one, rows far beyond it, a column at the left, a column beyond the shorter rows, and columns beyond every row. Where the index lies past everything filled, the grid must read as before and the extents must not grow. I leave negative indexes and counts out of the table, because the header does not say what an insertion does with them.

`Clear` gets a test of its own with literal zeros for all four sizes, since an empty store is the one state where there is nothing to derive. The objects live in the test and the header says that the store does not own them, so filling the same store again with the same objects also shows that it is still usable afterwards. The refilled grid must read exactly as the start did.

The rest is small. The tail of `RowsAndColumnsMove` exchanges row 0 with row 9 and back after `MoveCol(0, 3)`, so it can end by expecting "bc.a", "ef.d" and "hi.g" with their objects. In `DeletingShiftsTheRest`, the calls `DeleteRow(7)` and `DeleteCol(9)` hit nothing, and the grid should be compared once more after them besides the count of 4 slots. `std::max` in the size helper needs `<algorithm>`. Every expectation follows from the header's description or from a check that already stands, so the store itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,83 @@
         G.SetCell(static_cast<int32_t>(C), static_cast<int32_t>(R), QString(QChar(Rows[R][C])));
 }
 
+// One object for each lower-case letter, so that one grid of letters
+// describes both the texts and the objects of the cells.
+struct TLetterObjects {
+  TObject Items[26];
+  TObject* Of(char Letter) { return Letter == '.' ? nullptr : &Items[Letter - 'a']; }
+};
+
+// As Fill, with each letter's object beside its text.
+void FillWithObjects(TStringGridCells& G, const std::vector<std::string>& Rows, TLetterObjects& Objects)
+{
+  Fill(G, Rows);
+  for (size_t R = 0; R < Rows.size(); ++R)
+    for (size_t C = 0; C < Rows[R].size(); ++C)
+      if (Rows[R][C] != '.')
+        G.SetObject(static_cast<int32_t>(C), static_cast<int32_t>(R), Objects.Of(Rows[R][C]));
+}
+
+// The sizes G reports are those of the cells it holds, read one by one from
+// a corner that must take in every filled cell.
+void ExpectSizesMatch(const TStringGridCells& G)
+{
+  constexpr int32_t Side = 12;
+  int64_t Slots = 0;
+  int32_t Held = 0, RowEnd = 0, ColEnd = 0;
+  for (int32_t R = 0; R < Side; ++R) {
+    int32_t Width = 0;
+    for (int32_t C = 0; C < Side; ++C)
+      if (!G.Cell(C, R).isEmpty() || G.Object(C, R) != nullptr)
+        Width = C + 1;
+    if (Width == 0)
+      continue;
+    Slots += Width;
+    ++Held;
+    RowEnd = R + 1;
+    ColEnd = std::max(ColEnd, Width);
+  }
+  EXPECT_EQ(G.SlotCount(), Slots);
+  EXPECT_EQ(G.RowsHeld(), Held);
+  EXPECT_EQ(G.RowExtent(), RowEnd);
+  EXPECT_EQ(G.ColExtent(), ColEnd);
+}
+
+// Texts and objects both stand where Expected has their letters.
+void ExpectCells(const TStringGridCells& G, TLetterObjects& Objects, const std::vector<std::string>& Expected)
+{
+  const int32_t Cols = static_cast<int32_t>(Expected[0].size());
+  const int32_t Rows = static_cast<int32_t>(Expected.size());
+  EXPECT_EQ(Grid(G, Cols, Rows), Expected);
+  for (int32_t R = 0; R < Rows; ++R)
+    for (int32_t C = 0; C < Cols; ++C)
+      EXPECT_EQ(G.Object(C, R), Objects.Of(Expected[static_cast<size_t>(R)][static_cast<size_t>(C)]))
+          << "object at column " << C << ", row " << R;
+  ExpectSizesMatch(G);
+}
+
+// An operation on whole rows or columns: A and B are its two indexes, or
+// its index and count.
+struct TLineCase {
+  const char* What;
+  void (TStringGridCells::*Op)(int32_t, int32_t);
+  int32_t A, B;
+  std::vector<std::string> Expected;
+};
+
+// Runs each case on a store of its own, filled with Start.
+void CheckLineCases(const std::vector<std::string>& Start, const std::vector<TLineCase>& Cases)
+{
+  for (const TLineCase& C : Cases) {
+    SCOPED_TRACE(C.What);
+    TStringGridCells G;
+    TLetterObjects Objects;
+    FillWithObjects(G, Start, Objects);
+    (G.*C.Op)(C.A, C.B);
+    ExpectCells(G, Objects, C.Expected);
+  }
+}
+
 } // namespace
 
 TEST(StringGridCells, EmptyCellsTakeNoSlots)
@@ -48,6 +126,8 @@
   G.SetCell(2, 5000, QStringLiteral("x"));
   EXPECT_EQ(G.RowsHeld(), 1);
   EXPECT_EQ(G.SlotCount(), 3);
+  EXPECT_EQ(G.RowExtent(), 5001);
+  EXPECT_EQ(G.ColExtent(), 3);
   TObject Obj;
   G.SetObject(0, 5000, &Obj);
   G.SetCell(2, 5000, QString());
@@ -62,14 +142,8 @@
 
 TEST(StringGridCells, RowsAndColumnsMove)
 {
-  struct Case {
-    const char* What;
-    void (TStringGridCells::*Op)(int32_t, int32_t);
-    int32_t From, To;
-    std::vector<std::string> Expected;
-  };
   const std::vector<std::string> Start = {"abc", "def", "ghi", "..."};
-  const Case Cases[] = {
+  const std::vector<TLineCase> Cases = {
       {"row down", &TStringGridCells::MoveRow, 0, 2, {"def", "ghi", "abc", "..."}},
       {"row up", &TStringGridCells::MoveRow, 2, 0, {"ghi", "abc", "def", "..."}},
       {"row beyond the filled ones", &TStringGridCells::MoveRow, 1, 3, {"abc", "ghi", "...", "def"}},
@@ -82,34 +156,49 @@
       {"column left", &TStringGridCells::MoveCol, 2, 0, {"cab", "fde", "igh", "..."}},
       {"column out past the end", &TStringGridCells::MoveCol, 0, 3, {"bc.", "ef.", "hi.", "..."}},
   };
-  for (const Case& C : Cases) {
-    SCOPED_TRACE(C.What);
-    TStringGridCells G;
-    Fill(G, Start);
-    (G.*C.Op)(C.From, C.To);
-    EXPECT_EQ(Grid(G, 3, 4), C.Expected);
-  }
-  TStringGridCells G;
-  Fill(G, Start);
+  CheckLineCases(Start, Cases);
+  TStringGridCells G;
+  TLetterObjects Objects;
+  FillWithObjects(G, Start, Objects);
   G.MoveCol(0, 3);
   EXPECT_EQ(Text(G, 3, 1), "d");
   G.ExchangeRows(0, 9);
   EXPECT_EQ(Text(G, 1, 9), "c"); // row 0 after the column move: "bc.a"
   G.ExchangeRows(9, 0);
   EXPECT_EQ(G.RowExtent(), 3); // nothing is held beyond the rows filled
+  ExpectCells(G, Objects, {"bc.a", "ef.d", "hi.g"});
 }
 
 TEST(StringGridCells, DeletingShiftsTheRest)
 {
   TStringGridCells G;
-  Fill(G, {"abc", "def", "ghi"});
+  TLetterObjects Objects;
+  FillWithObjects(G, {"abc", "def", "ghi"}, Objects);
   G.DeleteRow(1);
-  EXPECT_EQ(Grid(G, 3, 3), (std::vector<std::string>{"abc", "ghi", "..."}));
+  ExpectCells(G, Objects, {"abc", "ghi", "..."});
   G.DeleteCol(0);
-  EXPECT_EQ(Grid(G, 3, 3), (std::vector<std::string>{"bc.", "hi.", "..."}));
+  ExpectCells(G, Objects, {"bc.", "hi.", "..."});
   G.DeleteRow(7); // nothing there
   G.DeleteCol(9);
   EXPECT_EQ(G.SlotCount(), 4);
+  ExpectCells(G, Objects, {"bc.", "hi.", "..."});
+}
+
+// The rows differ in width, so a column may go into one row and past the
+// end of the next, which must not grow by it.
+TEST(StringGridCells, InsertingMakesRoom)
+{
+  const std::vector<std::string> Start = {"abc", "de.", "...", "f.."};
+  CheckLineCases(Start, {
+      {"row at the top", &TStringGridCells::InsertRows, 0, 1, {".....", "abc..", "de...", ".....", "f....", "....."}},
+      {"two rows between", &TStringGridCells::InsertRows, 1, 2, {"abc..", ".....", ".....", "de...", ".....", "f...."}},
+      {"rows after the last", &TStringGridCells::InsertRows, 4, 2, {"abc..", "de...", ".....", "f....", "....."}},
+      {"rows far beyond", &TStringGridCells::InsertRows, 100, 3, {"abc..", "de...", ".....", "f....", "....."}},
+      {"column at the left", &TStringGridCells::InsertCols, 0, 1, {".abc.", ".de..", ".....", ".f...", "....."}},
+      {"two columns between", &TStringGridCells::InsertCols, 1, 2, {"a..bc", "d..e.", ".....", "f....", "....."}},
+      {"column past the shorter rows", &TStringGridCells::InsertCols, 2, 1, {"ab.c.", "de...", ".....", "f....", "....."}},
+      {"columns past every row", &TStringGridCells::InsertCols, 7, 2, {"abc..", "de...", ".....", "f....", "....."}},
+  });
 }
 
 TEST(StringGridCells, WholeRowsCarryTheirObjects)
@@ -138,6 +227,24 @@
   EXPECT_EQ(Col[1].toStdString(), "p");
   G.SetCol(0, 3, TStringList());
   EXPECT_EQ(Text(G, 0, 1), "");
+}
+
+// Clearing lets go of the objects without freeing them, and the store can
+// be filled with them again.
+TEST(StringGridCells, ClearingLeavesAnEmptyStore)
+{
+  const std::vector<std::string> Start = {"ab.", "...", "..c"};
+  TStringGridCells G;
+  TLetterObjects Objects;
+  FillWithObjects(G, Start, Objects);
+  G.Clear();
+  EXPECT_EQ(G.SlotCount(), 0);
+  EXPECT_EQ(G.RowsHeld(), 0);
+  EXPECT_EQ(G.RowExtent(), 0);
+  EXPECT_EQ(G.ColExtent(), 0);
+  ExpectCells(G, Objects, {"...", "...", "..."});
+  FillWithObjects(G, Start, Objects);
+  ExpectCells(G, Objects, Start);
 }
 
 // A pass reading rows in order fetches ahead of itself: at the first and
